The audio tests mostly rely on decoded sound files, whose lengths are not always exact. The overlap test therefore accepts either one or two one-shots half a second after the first starts, so the moment a one-shot ends is not pinned down. Please let audio tests play clips of a chosen, exact length, and use that to check two documented promises. A one-shot ends at its length and does not loop, even on a looping source. Changing the main clip during playback leaves the current sound to finish, and the next play uses the new clip.

The weak spot is the overlap test. Half a second after the first chirp one-shot starts, it expects `chirpLength <= 0.5 ? 1u : 2u` one-shots in flight. That is honest, because the comment there says the decoded chirp may be a hair longer or shorter than 0.5 s. It also means the check adapts to the file. If the chirp decodes to 0.5 s, the expected count is 1, and if it decodes to 0.5001 s, the expected count is 2. The test never states outright that a one-shot of known length is gone once that length has passed.

The cause is the clip, not the clock. `Frames` moves time by 0.25 s, which is an exact binary fraction, so the test knows the time precisely but not the sound's end. The cache test already shows the remedy: it builds 4000 mono samples at a rate of 8000, which last 0.5 s, and registers the clip with `AddAudioClip`. Only that test has the benefit, though, and it has to spell out the sample arithmetic itself.

I move that construction into the fixture as `MadeClip`, which takes a name and a length in seconds, puts the clip in the runtime's cache and returns it. The rate stays at 8000, so one step of 0.25 s is 2000 frames and any multiple of a step is a whole number of frames. A request for 0.5 s gives 4000 frames and a `Length()` of exactly 0.5, and 0.75 s gives 6000 frames. A length that is not a whole number of frames would be truncated, so the comment limits the promise to multiples of a step.

I considered tightening the existing expectation by replacing the chirp in the overlap test. That would lose the stereo Ogg clip from a test that mixes it with the WAV clip, and it would change the trace records that the test compares. Leaving the overlap test's checks alone and pointing its comment to a dedicated case is safer. Adding another audio file would not help either, since its length would again depend on decoding.

The first new case plays the looping beep with a 0.5 s one-shot on top. The header says that a sound plays while real time is below its start plus its length, and that one-shots never loop. After one step the one-shot is at 0.25 s and one is in flight. After two steps it is at 0.5 s, which is not below its end, so the count must be 0 while the main clip goes on. I also read the `loop` field of both voices, because the desktop mixer relies on `Voices()`: it should be true for the main clip and false for the one-shot.

The second case covers `SetClip` during playback. The header promises that changing the clip does not stop what plays and that the next `Play` uses the new one. I start a 0.5 s clip, step once and set a 0.75 s clip. The single voice must still carry the short clip at position 0.25. One more step brings it to 0.5 s, where it must end. An implementation that measured the playing sound against the new clip would keep it going until 0.75 s, so the different lengths are what make this check useful.

After that, `Play` must start the longer clip: it still sounds after two steps and is silent after three. The trace should hold two play records, first with the short clip's name and then with the long one's. Setting the clip must leave no record, since the header ties records to plays, stops and deactivations that silence a sound.

The cache test then uses the shared helper as well. Its checks that the cache returns the same object and that the length is 0.5 remain, and I add a check for 4000 frames so that the helper's arithmetic is verified in one place. No engine behaviour changes, and I need no new include, because the types involved are already used here.

@@ -42,6 +42,15 @@
 
 class AudioTest : public MediaTest {
  protected:
+  // A silent mono clip made in code and put in the runtime's cache under `name`. Its length is exact
+  // for any multiple of a frame step, which a decoded file does not promise.
+  std::shared_ptr<const AudioClip> MadeClip(const std::string& name, double seconds) {
+    const auto frames = static_cast<std::size_t>(seconds * 8000);
+    auto clip = std::make_shared<const AudioClip>(name, 1, 8000, std::vector<float>(frames, 0.0f));
+    AddAudioClip(rt, clip);
+    return clip;
+  }
+
   // An empty clip name leaves the source without a clip, for tests of one-shots alone and of
   // refused plays. The reference is to the component on the object, so it must not be used once
   // that object is destroyed.
@@ -95,9 +104,8 @@
     ASSERT_TRUE(theirs);
     EXPECT_NE(theirs, first);
   }
-  // 4000 mono samples at 8000 a second last 0.5 s.
-  auto made = std::make_shared<const AudioClip>("made/tone", 1, 8000, std::vector<float>(4000, 0.0f));
-  AddAudioClip(rt, made);
+  auto made = MadeClip("made/tone", 0.5);
+  EXPECT_EQ(made->Frames(), 4000);
   EXPECT_EQ(LoadAudioClip(rt, "made/tone"), made);
   EXPECT_DOUBLE_EQ(made->Length(), 0.5);
 }
@@ -200,6 +208,26 @@
   // Neither the rounds of a loop nor the natural end of the first playback adds a record.
   EXPECT_THAT(Records("audio"), ElementsAre(AudioRecord("Music", kBeep, "play"), AudioRecord("Music", kBeep, "play"),
                                             AudioRecord("Music", kBeep, "stop")));
+}
+
+TEST_F(AudioTest, ChangingTheClipLetsThePlayingOneFinishAndTheNextPlayUsesIt) {
+  AudioSource& s = SourceOn(rt.CreateObject("Speaker"), "");
+  s.SetClip(MadeClip("made/short", 0.5));
+  s.Play();
+  Frames(1);
+  s.SetClip(MadeClip("made/long", 0.75));
+  ASSERT_EQ(s.Voices().size(), 1u);
+  EXPECT_EQ(s.Voices()[0].clip->Name(), "made/short");
+  EXPECT_DOUBLE_EQ(s.Position(), 0.25);
+  Frames(1);
+  EXPECT_FALSE(s.IsPlaying()) << "the short clip ends at its own length, not at the new clip's";
+  s.Play();
+  Frames(2);
+  EXPECT_TRUE(s.IsPlaying());
+  Frames(1);
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_THAT(Records("audio"), ElementsAre(AudioRecord("Speaker", "made/short", "play"),
+                                            AudioRecord("Speaker", "made/long", "play")));
 }
 
 TEST_F(AudioTest, OneShotsOverlapTheClipAndEachOtherAndEndOnTheirOwn) {
@@ -233,7 +261,8 @@
   EXPECT_EQ(s.OneShotsInFlight(), 2u);
   Frames(1);  // 0.5 s after the first one-shot
   // The decoded chirp may be a hair longer or shorter than 0.5 s, so at this moment the first
-  // one-shot may or may not have ended. The second is only 0.25 s old and still sounds.
+  // one-shot may or may not have ended. The second is only 0.25 s old and still sounds. The exact
+  // end is checked with a made clip in AOneShotEndsAtItsLengthEvenOnALoopingSource.
   EXPECT_EQ(s.OneShotsInFlight(), chirpLength <= 0.5 ? 1u : 2u);
   // The one-shots are now 1.0 s and 0.75 s old, both past their end, while the restarted main clip
   // stands at 0.75 s of 1.0 s.
@@ -243,6 +272,21 @@
   EXPECT_THAT(Records("audio"),
               ElementsAre(AudioRecord("Speaker", kBeep, "play"), AudioRecord("Speaker", kChirp, "once"),
                           AudioRecord("Speaker", kChirp, "once"), AudioRecord("Speaker", kBeep, "play")));
+}
+
+TEST_F(AudioTest, AOneShotEndsAtItsLengthEvenOnALoopingSource) {
+  AudioSource& s = SourceOn(rt.CreateObject("Speaker"));
+  s.SetLoop(true);
+  s.Play();
+  s.PlayOneShot(MadeClip("made/half", 0.5));
+  Frames(1);
+  EXPECT_EQ(s.OneShotsInFlight(), 1u);
+  ASSERT_EQ(s.Voices().size(), 2u);
+  EXPECT_TRUE(s.Voices()[0].loop);
+  EXPECT_FALSE(s.Voices()[1].loop);
+  Frames(1);  // 0.5 s: the one-shot's length
+  EXPECT_EQ(s.OneShotsInFlight(), 0u);
+  EXPECT_TRUE(s.IsClipPlaying());
 }
 
 TEST_F(AudioTest, AOneShotAloneKeepsTheSourcePlayingForItsLength) {
